Handling a file-system event around a manifest costs more than it needs to. Each ManifestWatcher told of an event searches QFileSystemWatcher's lists of watched paths again, looks its subscription up again, and checks on disk for a journal that is already being watched. With many watchers on one output root, or a journal growing quickly during a run, this work repeats for every watcher on the main thread. Make event handling cheaper when nothing has moved. Folders and journals that are removed and made again must still be picked up, and owners must get the same calls as today.

The path to make cheaper starts in WatchSubscribers::deliver. One event on a path is passed to every manifest watcher subscribed there, and each of them then, as the comment at the top of the file says, checks its folder watch, looks for its journal and restarts its timer. Whatever a single watcher does on this path is therefore multiplied by the number of watchers on the path and by the number of events.

Three costs stand out. FolderEvents::isWatching answers with system_.directories().contains(path), and addFile does the same with system_.files(). Both calls fetch a QStringList and search it linearly, comparing strings that probably share a long prefix. The lists hold the watched paths of the whole application, so the price of one watcher's question grows with the number of other sets being watched.

The second cost is in deliver itself. Before each call it runs isSubscribed, which looks the path up in the map again and searches the list for the watcher. The check is needed, because handling an event may move watchers to other paths and the copied list can go stale. In the usual event, however, nobody moves, and the check confirms what was true a moment earlier. For n watchers on one path that is n map lookups and a quadratic number of pointer comparisons.

The third cost is repeated work against the disk. watchJournal calls QFileInfo::exists(journal_) every time, although the journal is usually already watched for this watcher while a run writes to it, in which case the following addFile changes nothing. nearestFolder also builds QDir::current() before calling absoluteFilePath, even when the manifest path is absolute and the current directory has no bearing on the result.

For the first cost I keep the answer in the table. Each path gets a small Listing with its watchers and a flag, live, that says whether the system's list holds the path. The important question is when that flag can become wrong. Our own addPath and removePath calls go through the table, so those are covered. The other case is Qt dropping the watch of a folder or file that was removed or moved. Qt takes the path off its list and then emits directoryChanged or fileChanged for it, and that signal is exactly what calls deliver.

So deliver refreshes live from the system once, before it tells anyone. The watchers then ask the table through isLive, which is one hash lookup. The linear search happens once per event instead of once or more per watcher. I could drop it entirely by testing whether the path exists on disk, but that would be wrong: a new folder can already stand at the path while the watch of the old one is gone, which is the case the comment on isWatching warns about. The system's list is the right source, and it only needs to be read once per event.

The add path stays strict. When a path is not live, add still consults the system's list and only then calls addPath, and a refusal still returns false without recording anything. After a success, live is set from the system's list rather than simply to true. This matters if a directory ever stands where a journal is expected: addPath then succeeds, but files() does not contain the path, and the table should keep saying what files() says. Each table therefore receives a pointer to the QFileSystemWatcher member that gives its list, either directories or files.

For the second cost I considered marking departed watchers as null in a list shared with the running delivery, but that makes remove aware of deliveries in progress and complicates erasing an empty entry. A counter is simpler. remove increments departures_ whenever it really takes a watcher off a path, and deliver notes the value before its loop. While the value is unchanged, every watcher in the copy is still subscribed, so the check can be skipped. Once it changes, deliver goes back to the full isSubscribed check for the remaining watchers.

Take 40 watchers that all sit on /out and an event that moves none of them. At present isSubscribed runs 40 times, with 40 map lookups and 1 + 2 + … + 40 = 820 pointer comparisons, and each watcher's question about its folder fetches and searches directories() again. With the new code there is one lookup of the path, one search of directories() and one copy of the list, and the 40 calls follow without a single pointer comparison in deliver. If the first watcher moves away during its call, departures_ goes from 0 to 1 and the other 39 are checked as they are now.

The second example is a journal at /out/a/manifest.journal that is deleted and made again. While it only grows, live is true and the watcher is listed, so watchJournal returns before touching the disk. On deletion, Qt drops the path and emits fileChanged, and deliver sets live to false. If the file is back when watchJournal runs, isWatchingFile answers false, exists answers true, and addFile calls addPath again, after which live is true. If it is not back yet, nothing is added, and a later event can find it. Both results match what the present lines give.

The early return in watchJournal is safe because it covers only the case where the old code had no effect. If the path is live and this watcher is listed, addFile would skip addPath and find the watcher already in the list. If the file has gone but its signal is still pending, the old code would not re-add it either, since it would find the path still in files() or find no file at all. watchWritesInPlace calls watchJournal with a new journal_, which the table judges under that new path.

In nearestFolder I test manifest.is_absolute() and use the decoded name directly in that case. QDir::absoluteFilePath returns an absolute name unchanged, so cleanPath gets the same input. A relative manifest path still goes through QDir::current() on every call, because the process could change its working directory and the result should follow it. Computing the absolute path once in the constructor would need a new member in the header and would change that behaviour.

I also replace std::map with std::unordered_map. The tables are only searched by exact path and never walked in order, and ordered lookups compare long common prefixes at every step. The hash for QString comes from Qt, so QHash is included for it. The wrappers in FolderEvents get shorter, since the tables now hold the system reference themselves. system_ is declared before both tables, so it exists when they bind to it.

Tests should pin the cases where a remembered flag could go stale. One removes a watched folder and makes it again at the same path, then expects a later change inside it to reach the owner. Another does the same with a journal and expects an append to the new file to call. A third puts several watchers on one output root, creates the folder of one set, and expects every owner to get its call even though one watcher moves during the delivery. A manifest given by a relative path is also worth a case, because it now takes its own branch.

@@ -4,7 +4,9 @@
  * event on to the manifest watchers subscribed to that path. A told watcher first moves its folder
  * watch if the nearest folder is another one, then looks for its journal file, then restarts a
  * single-shot timer; the owner's callback runs only from that timer. Subscriptions are raw
- * pointers, so a watcher must take itself out of both tables before it dies.
+ * pointers, so a watcher must take itself out of both tables before it dies. Each table remembers
+ * which of its paths the system watches and asks the system again once an event, so the watchers
+ * told of that event need not.
  */
 #include "VeltrixUI/RunControl/ManifestWatcher.h"
 
@@ -14,59 +16,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace veltrix::ui {
 
-// The manifest watchers of each watched path, folders and files alike.
+// The manifest watchers of each watched path; one table holds folders, another files.
 class WatchSubscribers {
 public:
-    // `watched` says whether the system already watches `path`; false when it won't.
-    bool add(QFileSystemWatcher& system, bool watched, const QString& path, ManifestWatcher* watcher) {
+    // Which of the system's own lists the table goes by: its folders or its files.
+    using SystemList = QStringList (QFileSystemWatcher::*)() const;
+
+    WatchSubscribers(QFileSystemWatcher& system, SystemList systemList) : system_(system), systemList_(systemList) {}
+
+    // False when the system won't watch `path`.
+    bool add(const QString& path, ManifestWatcher* watcher) {
         // A path the system refuses is not recorded, so the caller can try again later.
-        if (!watched && !system.addPath(path)) return false;
-        std::vector<ManifestWatcher*>& list = byPath_[path];
-        // Listed once however often it is added, so watchJournal() may run on every event without
-        // doubling the calls.
-        if (std::ranges::find(list, watcher) == list.end()) list.push_back(watcher);
+        if (!isLive(path) && !systemWatches(path) && !system_.addPath(path)) return false;
+        Listing& listing = byPath_[path];
+        if (!listing.live) listing.live = systemWatches(path);
+        // Listed once however often it is added, so no event is told twice to one watcher.
+        if (!listing.has(watcher)) listing.watchers.push_back(watcher);
         return true;
     }
 
-    void remove(QFileSystemWatcher& system, bool watched, const QString& path, ManifestWatcher* watcher) {
+    void remove(const QString& path, ManifestWatcher* watcher) {
         const auto found = byPath_.find(path);
         if (found == byPath_.end()) return;
-        std::erase(found->second, watcher);
+        if (std::erase(found->second.watchers, watcher) > 0) ++departures_;
         // The system's watch stays while another watcher still wants the path.
-        if (!found->second.empty()) return;
+        if (!found->second.watchers.empty()) return;
+        const bool live = found->second.live;
         byPath_.erase(found);
-        if (watched) system.removePath(path);
+        if (live) system_.removePath(path);
     }
 
     void deliver(const QString& path) {
         const auto found = byPath_.find(path);
         if (found == byPath_.end()) return;
+        // The system drops a watch only together with an event for its path, so asking here, once
+        // for all the watchers told, keeps `live` true to the system's list.
+        found->second.live = systemWatches(path);
         // Handling an event may move watchers to other paths.
-        const std::vector<ManifestWatcher*> told = found->second;
-        // The list is looked up afresh before each call and only pointers are compared, so a
-        // watcher that left the path during an earlier call is skipped.
+        const std::vector<ManifestWatcher*> told = found->second.watchers;
+        const std::uint64_t departuresBefore = departures_;
+        // Until a watcher leaves some path, all those told are still subscribed. After that the
+        // list is looked up afresh before each call and only pointers are compared, so a watcher
+        // that left the path during an earlier call is skipped.
         for (ManifestWatcher* watcher : told)
-            if (isSubscribed(path, watcher)) watcher->folderChanged();
+            if (departures_ == departuresBefore || isSubscribed(path, watcher)) watcher->folderChanged();
+    }
+
+    // Whether the system watches `path` for this table.
+    bool isLive(const QString& path) const {
+        const auto found = byPath_.find(path);
+        return found != byPath_.end() && found->second.live;
+    }
+
+    // The same, with `watcher` among those told: adding it again would change nothing.
+    bool isLiveFor(const QString& path, ManifestWatcher* watcher) const {
+        const auto found = byPath_.find(path);
+        return found != byPath_.end() && found->second.live && found->second.has(watcher);
     }
 
 private:
+    struct Listing {
+        std::vector<ManifestWatcher*> watchers;
+        bool live = false;  // the system's list holds the path
+
+        bool has(ManifestWatcher* watcher) const {
+            return std::ranges::find(watchers, watcher) != watchers.end();
+        }
+    };
+
     bool isSubscribed(const QString& path, ManifestWatcher* watcher) const {
         const auto found = byPath_.find(path);
-        return found != byPath_.end() && std::ranges::find(found->second, watcher) != found->second.end();
-    }
-
-    std::map<QString, std::vector<ManifestWatcher*>> byPath_;
+        return found != byPath_.end() && found->second.has(watcher);
+    }
+
+    // Searches every path the system watches, so it is kept off the calls made for each watcher.
+    bool systemWatches(const QString& path) const { return (system_.*systemList_)().contains(path); }
+
+    QFileSystemWatcher& system_;
+    const SystemList systemList_;
+    std::unordered_map<QString, Listing> byPath_;
+    std::uint64_t departures_ = 0;  // how often a watcher was taken off a path
 };
 
 // One file-system watcher for every manifest watcher of the application:
@@ -81,30 +124,30 @@
         return *events;
     }
 
-    bool add(const QString& path, ManifestWatcher* watcher) {
-        return folders_.add(system_, isWatching(path), path, watcher);
-    }
-
-    void remove(const QString& path, ManifestWatcher* watcher) {
-        folders_.remove(system_, isWatching(path), path, watcher);
-    }
+    bool add(const QString& path, ManifestWatcher* watcher) { return folders_.add(path, watcher); }
+
+    void remove(const QString& path, ManifestWatcher* watcher) { folders_.remove(path, watcher); }
 
     // A run's journal grows in place, which its folder's watch never tells:
     // the file is watched itself while it is there.
     void addFile(const QString& path, ManifestWatcher* watcher) {
-        // The system is asked, not the table: Qt drops the watch of a deleted file while the table
-        // keeps its entry, and this way a file made again at that path is watched anew.
-        files_.add(system_, system_.files().contains(path), path, watcher);
-    }
-
-    void removeFile(const QString& path, ManifestWatcher* watcher) {
-        files_.remove(system_, system_.files().contains(path), path, watcher);
+        // Qt drops the watch of a deleted file while the table keeps its entry, no longer live, and
+        // this way a file made again at that path is watched anew.
+        files_.add(path, watcher);
+    }
+
+    void removeFile(const QString& path, ManifestWatcher* watcher) { files_.remove(path, watcher); }
+
+    // Whether `watcher` is already told of the file's changes; false once the
+    // file was deleted or replaced and the system dropped its watch.
+    bool isWatchingFile(const QString& path, ManifestWatcher* watcher) const {
+        return files_.isLiveFor(path, watcher);
     }
 
     // False once the folder went away: the system drops a watch whose folder
     // was removed or moved, even when a new folder takes its path (and maybe
     // its inode number).
-    bool isWatching(const QString& path) const { return system_.directories().contains(path); }
+    bool isWatching(const QString& path) const { return folders_.isLive(path); }
 
 private:
     FolderEvents() {
@@ -115,8 +158,9 @@
     }
 
     QFileSystemWatcher system_;
-    WatchSubscribers folders_;
-    WatchSubscribers files_;
+    // Both tables refer to system_, which must stay declared before them.
+    WatchSubscribers folders_{system_, &QFileSystemWatcher::directories};
+    WatchSubscribers files_{system_, &QFileSystemWatcher::files};
 };
 
 // journal_ is worked out from the member manifest_, since the parameter has been moved from by
@@ -159,15 +203,20 @@
 }
 
 void ManifestWatcher::watchJournal() {
-    if (QFileInfo::exists(journal_)) FolderEvents::shared().addFile(journal_, this);
+    FolderEvents& events = FolderEvents::shared();
+    // Runs on every event, and a growing journal is watched already: the disk is left alone then.
+    if (events.isWatchingFile(journal_, this)) return;
+    if (QFileInfo::exists(journal_)) events.addFile(journal_, this);
 }
 
 // Climbs from the file's parent until a folder exists: for /out/a/m.json with only /out there, it
 // tries /out/a and returns /out. The path is made absolute first, so the climb ends at "/" at the
 // latest.
 std::optional<ManifestWatcher::Folder> ManifestWatcher::nearestFolder(const std::filesystem::path& manifest) {
+    const QString given = QFile::decodeName(manifest.native().c_str());
+    // The current folder is looked up for a relative path only.
     const QString file =
-        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(manifest.native().c_str())));
+        QDir::cleanPath(manifest.is_absolute() ? given : QDir::current().absoluteFilePath(given));
     QString candidate = QFileInfo(file).path();
     while (true) {
         struct stat status {};
